When the test that converts a GStreamer structure fails, or the test that starts from an empty report list, the output says little about the reports that were produced. A missing report can crash the run through a null pointer, a missing value surfaces as a bare map exception, and mismatched values are not shown readably. A failure in either test should list the reports it was checking, with their ids, types and typed values, and an absent report should fail as an ordinary assertion. Passing runs should print nothing extra, and every existing expectation stays.

Both tests examine lists that the conversion code produces, so the test source does not show what those lists really contain. When something goes wrong, the first question is which reports came out and what they held. The present lines answer that poorly in three ways: a null dereference, an exception without context, and a comparison whose operands are hard to read.

The null dereference is the harshest. The payload type check calls `byType(reports, "codec")->values` directly, and the final check does the same with `byType(withoutOwnReport, "inbound-rtp")`. `byType` returns null when no report has the requested type, so a lost codec report means undefined behaviour, most likely a crash that also stops the remaining tests in that process. I store each pointer first and use `ASSERT_NE` on it, as the last test already does for its own `in` and `codec`. In the conversion test the variable has to be called `codecReport`, because `codec` is already the GstStructure there.

The second weakness is `values.at`. If the conversion drops `bytesReceived`, `at` throws `std::out_of_range`, and the library's text usually does not name the missing key. The third is a mismatch between two `Value` objects. `Value` declares comparison operators but no stream output, so GoogleTest probably falls back to printing raw bytes. That hides the very distinction these tests care about: `int32_t` and `int64_t` are separate alternatives of the variant, so the same number can sit in the wrong one.

My first idea is `SCOPED_TRACE` with a rendered list, but it does not help with `at`. The exception unwinds the test body and destroys the trace before GoogleTest records the failure, so the missing-key case would stay silent. Another option is a `PrintTo` for `Value`, but argument-dependent lookup needs it in the `engine` namespace, where a test file should not put things, and it would print only the two compared operands and not the surrounding reports. A small object in the anonymous namespace, whose destructor prints the list, covers assertion failures and exceptions alike.

The destructor therefore has two triggers. `testing::Test::HasFailure()` covers a failed `EXPECT` and an `ASSERT` that returns early. During unwinding from `at`, that flag may still be false, because the framework has not yet caught the exception, so `std::uncaught_exceptions()` is checked as well. If neither applies, the destructor returns without writing anything, and a passing run stays as quiet as it is now. If GoogleTest is told not to catch exceptions, the process may terminate without unwinding, and then the list may not appear.

Lifetime matters because the object holds a reference. It is declared after its vector, so it is destroyed first and reads a live list. It also refers to the vector and not to its elements, so `addReceivedVideo` may append and reallocate freely. The last test has two lists in one scope, so each object takes a label; otherwise nobody could tell which output belongs to which list. An early failure in that test can print both lists if both objects exist by then, which is harmless.

Take a payload type that arrives as an `int32_t` 96 instead of an `int64_t` 96. Today the comparison fails without a readable type; with the listing, standard error also carries `payloadType: int32 96` under the codec report. Now take a list with no inbound report at the 4321-byte check. Today the test dereferences null; afterwards `ASSERT_NE` fails, the test returns, and the listing headed `withoutOwnReport` shows whatever was there. Doubles go through `std::to_string`, so 0.004 appears as 0.004000. Differences beyond six decimals are lost in the listing, although the comparison itself remains exact.

The values expected today, 96 and 4321, remain the expected ones, so the tests still pin down the same behaviour and gain the two null checks. I do not add a test for the printer itself, since that would require a deliberately failing test. Breaking an expectation locally is enough to check the output by eye. The new code needs only standard headers, and `tryAs` and `isNull` are defined inline in the `Value` header, so nothing else has to change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <gst/webrtc/webrtc.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "stats_conversion.h"
 
@@ -23,6 +28,38 @@
   }
   return nullptr;
 }
+
+// Names the type along with the value, since int32_t and int64_t are separate alternatives of
+// Value and the same number can sit in the wrong one.
+std::string describe(const Value& value) {
+  if (value.isNull()) return "null";
+  if (const auto* v = value.tryAs<int64_t>()) return "int64 " + std::to_string(*v);
+  if (const auto* v = value.tryAs<int32_t>()) return "int32 " + std::to_string(*v);
+  if (const auto* v = value.tryAs<double>()) return "double " + std::to_string(*v);
+  if (const auto* v = value.tryAs<std::string>()) return "string \"" + *v + "\"";
+  if (const auto* v = value.tryAs<bool>()) return *v ? "bool true" : "bool false";
+  return "bytes, a list or a map";
+}
+
+// Lists the reports on standard error when the test has failed or an exception is leaving it, such
+// as the one map::at throws for a missing name. Declare it after the vector it refers to.
+class ReportsOnFailure {
+ public:
+  ReportsOnFailure(const char* label, const std::vector<StatsReport>& reports) : label_(label), reports_(reports) {}
+  ~ReportsOnFailure() {
+    // GoogleTest records an exception only after unwinding, so HasFailure() alone would miss it.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << label_ << ": " << reports_.size() << " report(s)\n";
+    for (const auto& r : reports_) {
+      std::cerr << "  " << r.type << " \"" << r.id << "\"\n";
+      for (const auto& [name, value] : r.values) std::cerr << "    " << name << ": " << describe(value) << "\n";
+    }
+  }
+
+ private:
+  const char* label_;
+  const std::vector<StatsReport>& reports_;
+};
 
 TEST(StatsConversion, CamelCasesGStreamerNames) {
   EXPECT_EQ(omvia_webrtc::camelCase("bytes-received"), "bytesReceived");
@@ -52,6 +89,7 @@
                                         "inbound-1", GST_TYPE_STRUCTURE, inbound, "not-a-report", G_TYPE_INT, 5,
                                         nullptr);
   auto reports = omvia_webrtc::reportsFromStructure(all);
+  ReportsOnFailure onFailure("reports", reports);
   // Freed before the first check, so the reports must hold their own copies of strings and
   // numbers.
   gst_structure_free(all);
@@ -70,7 +108,9 @@
   EXPECT_EQ(in->values.at("codecId"), Value("codec-1"));
   // The type moves into the report's own member and must not be repeated among the values.
   EXPECT_EQ(in->values.count("type"), 0u);
-  EXPECT_EQ(byType(reports, "codec")->values.at("payloadType"), Value(int64_t(96)));
+  const StatsReport* codecReport = byType(reports, "codec");
+  ASSERT_NE(codecReport, nullptr);
+  EXPECT_EQ(codecReport->values.at("payloadType"), Value(int64_t(96)));
 }
 
 TEST(StatsConversion, ReceivedVideoFillsTheInboundReportOfItsPayloadType) {
@@ -128,6 +168,7 @@
 
 TEST(StatsConversion, ReceivedVideoWithoutReportsOfItsOwnGetsThemMade) {
   std::vector<StatsReport> reports;
+  ReportsOnFailure onFailure("reports", reports);
   // With an empty list there is no codec for payload type 102, so a codec report and an inbound
   // one are both created. The zeros stand for a stream that has not yet been measured.
   omvia_webrtc::addReceivedVideo(reports, {{0, 0, 0, 0, 0, 0}, "video/H264", "t"}, 102);
@@ -145,8 +186,11 @@
   // A fresh list makes the inbound report new again; with no earlier count to prefer, the video's
   // own 4321 bytes are used.
   std::vector<StatsReport> withoutOwnReport;
+  ReportsOnFailure onSecondFailure("withoutOwnReport", withoutOwnReport);
   omvia_webrtc::addReceivedVideo(withoutOwnReport, {{5, 4321, 10, 30.0, 640, 480}, "video/H264", "t"}, 102);
-  EXPECT_EQ(byType(withoutOwnReport, "inbound-rtp")->values.at("bytesReceived"), Value(int64_t(4321)));
+  const StatsReport* measured = byType(withoutOwnReport, "inbound-rtp");
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(measured->values.at("bytesReceived"), Value(int64_t(4321)));
 }
 
 }  // namespace
